The markup tests say nothing about how over-long text is shortened for a page, although the pages rely on it to stay readable. Several limits in the other pieces are also unchecked: the smallest percentages, a complete pass, the point where a bar turns to ok, a negative whole, and a requirement name right at the length limit. An off-by-one in any of these could slip through, for example by splitting a character or shortening a name that still fits. Please cover shortened text and these limits with exact expectations. The program's behaviour should stay as it is.

The header promises a precise rule for shortened text: `append_shown` escapes at most `most` bytes of the text, cuts at a character boundary and marks the cut with "…". The test file has no check of that rule. A mistake there would be easy to make and hard to notice, because a broken character or a missing mark appears only on pages with long comments or values. This is the largest gap, so it gets a test of its own.

The same weakness shows on a smaller scale in the existing tables. The bar cases are 2/4, 999/1000, 1/10 and 0/0, which lie well inside their colour ranges or have no percentage at all. The percentage cases include 1999/2000, which rounds up to 100, but no nonzero share below one percent. The long-name check compares two very long names and tests that the first one's anchor is bounded in size and that the two anchors differ. It does not test where shortening begins.

For the percentages I extend the existing table, since the loop already reports the pair that fails. 1/2000 is half a tenth of a percent, so rounding half up gives "0.1". This mirrors 1999/2000 at the other end. 1/3000 is a third of a tenth and gives "0". 1/1000 is exactly one tenth, and 4/4 checks that a real 100 prints without a decimal, where the present 1999/2000 case gets there only by rounding.

For the bars, the useful pair is 8/10 and 79/100. The first is exactly 80 percent and must give `ok w80`. The second is one point below and must give `warn w75`, because 79 rounds down to the 75 step. If someone wrote the comparison as strictly greater than 80, the present cases would still pass, as 99.9 lies far above the bound and 50 far below it. With 8/10 in the table that mistake fails.

A complete pass, 4/4, has to reach `w100`. The present highest case stops at `w95`, so a bar that could never fill would go unnoticed. I also put 3 over -1 beside 0/0, because the header gives "n/a" whenever the whole is not positive, and a check written as equality with zero would satisfy 0/0 alone. I leave 1999/2000 out of the bar table. Its text rounds to 100 while its bar should not be full, and I do not want to settle that combination here without first looking at how the bar takes its step.

For shortened text I use a table of text, limit and expected result. With a limit of 4, "abcd" stands whole and "abcde" becomes "abcd" followed by the mark. These two cases hold the comparison from both sides. The empty text must stay empty, without a mark.

The limit counts bytes of the source text and not of the markup it becomes. The text `a<b>` has four bytes but ten after escaping, namely `a&lt;b&gt;`, and with a limit of 4 it must appear whole. An implementation that escapes first and cuts afterwards would fail this, and could even leave half an entity on the page. The case `<&>"x` with a limit of 3 checks the same rule where a cut does happen: three entities come out, and then the mark.

Cutting at a character needs multi-byte input. In "cafés" the é takes the fourth and fifth bytes. With a limit of 4 the cut falls inside it, so the result must be "caf" and the mark. With a limit of 5 the é fits, so the result is "café" and the mark. A four-byte character after a single letter, again with a limit of 4, shows that the cut steps back over more than one byte. Under the present lines none of these inputs is tried.

Each of those cases starts with `<td>` already in the output string, so that a function that assigns instead of appending is caught too. After the table I try the real page limit, `kShownTextBytes`, with a text of exactly that length and one a byte longer. I compare those with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of kilobytes that help nobody. The limit column is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

For the anchors, a name of exactly `kIdNameBytes` is not longer than the limit and must stand whole after `r-`. One more byte must bring the shortened form, which I check through the same size bound the long names use. I do not spell out the fingerprint, because the header promises that it exists and not what it looks like, and a fixed value would break on a harmless change of hash. I do check that a long anchor begins with the start of its name, and that a second call gives the same text. Without the latter, a link would not find its element.

I considered covering the badges, counts and table heads too, but their text depends on the page's language or on status names, so exact expectations would rest on guesses. All the new expectations follow from the documented rules or from the pattern of the present cases, so they should pass without touching the program. The opening comment lists what the file checks, so it now names the cut of long text as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the pieces pages are built of against exact markup: percentage rounding, pass-rate bars
- * as classes, escaping of text, requirement anchors and percent-escaped file names.
+ * as classes, escaping of text, the cut of long text, requirement anchors and percent-escaped file
+ * names.
  */
 #include "web/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,7 +19,9 @@
     double part, whole;
     const char* text;
   } cases[] = {{2, 4, "50"}, {2, 3, "66.7"}, {5, 8, "62.5"}, {1, 10, "10"}, {0, 2, "0"},
-               {1, 3, "33.3"}, {999, 1000, "99.9"}, {1999, 2000, "100"}, {1, 8, "12.5"}};
+               {1, 3, "33.3"}, {999, 1000, "99.9"}, {1999, 2000, "100"}, {1, 8, "12.5"},
+               // The ends: half a tenth rounds up to 0.1, a third of a tenth down to 0.
+               {1, 2000, "0.1"}, {1, 3000, "0"}, {1, 1000, "0.1"}, {4, 4, "100"}};
   for (const Case& c : cases) EXPECT_EQ(html::percent_text(c.part, c.whole), c.text) << c.part << "/" << c.whole;
 }
 
@@ -31,7 +35,13 @@
       {2, 4, "<span class=\"bar\"><i class=\"warn w50\"></i></span> <span class=\"pct\">50%</span>"},
       {999, 1000, "<span class=\"bar\"><i class=\"ok w95\"></i></span> <span class=\"pct\">99.9%</span>"},
       {1, 10, "<span class=\"bar\"><i class=\"ko w10\"></i></span> <span class=\"pct\">10%</span>"},
+      // 80 itself is ok, 79 is not yet and rounds down to w75; only a full pass fills the bar.
+      {8, 10, "<span class=\"bar\"><i class=\"ok w80\"></i></span> <span class=\"pct\">80%</span>"},
+      {79, 100, "<span class=\"bar\"><i class=\"warn w75\"></i></span> <span class=\"pct\">79%</span>"},
+      {4, 4, "<span class=\"bar\"><i class=\"ok w100\"></i></span> <span class=\"pct\">100%</span>"},
       {0, 0, "<span class=\"pct none\">n/a</span>"},
+      // A negative whole is no more a total than 0 is.
+      {3, -1, "<span class=\"pct none\">n/a</span>"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -95,10 +105,59 @@
   html::append_requirement_id(id_other, other);
   EXPECT_LE(id_long.size(), html::kIdNameBytes + 2);
   EXPECT_NE(id_long, id_other);
+  // The start stays readable, and the same name gives the same anchor again, so a link finds its id.
+  EXPECT_EQ(id_long.compare(0, 10, "r-xxxxxxxx"), 0) << id_long;
+  std::string link;
+  html::append_requirement_id(link, long_one);
+  EXPECT_EQ(link, id_long);
+  // A name of exactly kIdNameBytes still stands whole; one byte more and it is shortened.
+  const std::string longest(html::kIdNameBytes, 'x');
+  out.clear();
+  html::append_requirement_id(out, longest);
+  EXPECT_EQ(out, "r-" + longest);
+  out.clear();
+  html::append_requirement_id(out, longest + "y");
+  EXPECT_LE(out.size(), html::kIdNameBytes + 2);
+  EXPECT_NE(out, "r-" + longest);
   out.clear();
   EXPECT_EQ(html::uri_escaped("odd #1%.html"), "odd%20%231%25.html");
   EXPECT_EQ(html::uri_escaped("caf\xC3\xA9.html"), "caf%C3%A9.html");
   EXPECT_EQ(html::uri_escaped_path("../a b/x#.pages/requirements-1.html"), "../a%20b/x%23.pages/requirements-1.html");
 }
 
+TEST(MarkupTest, LongTextIsCutAtACharacterAndMarked) {
+  const std::string dots = "\xE2\x80\xA6";
+  struct Case {
+    std::string text;
+    std::size_t most;
+    std::string shown;
+  } cases[] = {
+      // Text that fits, up to the last byte, stands whole and without the mark.
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd" + dots},
+      // The limit counts bytes of the text, not of the markup they become.
+      {"a<b>", 4, "a&lt;b&gt;"},
+      {"<&>\"x", 3, "&lt;&amp;&gt;" + dots},
+      // A character the limit falls into is left out whole.
+      {"caf\xC3\xA9s", 4, "caf" + dots},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9" + dots},
+      {"a\xF0\x9F\x98\x80", 4, "a" + dots},
+  };
+  for (const Case& c : cases) {
+    // What the page already holds stays in front.
+    std::string out = "<td>";
+    html::append_shown(out, c.text, c.most);
+    EXPECT_EQ(out, "<td>" + c.shown) << c.text << " cut at " << c.most;
+  }
+  // The same at the limit the pages use; EXPECT_TRUE, so that a failure does not print it all.
+  const std::string full(html::kShownTextBytes, 'x');
+  std::string out;
+  html::append_shown(out, full, html::kShownTextBytes);
+  EXPECT_TRUE(out == full) << out.size();
+  out.clear();
+  html::append_shown(out, full + "y", html::kShownTextBytes);
+  EXPECT_TRUE(out == full + dots) << out.size();
+}
+
 }  // namespace
